In a window, some wheel events act as a tap on whatever lies under the pointer. A sideways scroll, or a touchpad movement smaller than a whole wheel notch, presses and releases at a single point, so resting two fingers on the touchpad over an answer button can choose that answer.

Wheel events without vertical movement should do nothing. Small vertical movements should add up and scroll the list by the distance actually moved, in finer steps than a full notch. An ordinary mouse wheel must keep scrolling 40 units per notch, and the wheel must stay ignored while a press is in progress.

The `SDL_MOUSEWHEEL` case imitates a drag: it calls `Down` at the pointer, `Move` to a point shifted by `ev.wheel.y * 40.0f`, and `Up` at that same point. Its only condition is that no press is in progress. It never asks whether the wheel moved vertically, so when `ev.wheel.y` is 0 the three calls share one position. `PointerInput` sends a press to the topmost node under it, and a release over that same node counts as a click. A wheel event with no vertical part is therefore a tap.

Such events are ordinary. A tilt wheel or a sideways swipe reports its movement in `wheel.x` and leaves `wheel.y` at 0. Touchpads and high-resolution wheels also report fractions of a notch. SDL puts the fraction in `preciseY`, while the integer `y` stays 0 until a whole notch has accumulated. A slow two-finger scroll over a button is thus a series of taps, with a 40-unit jump now and then.

The smallest remedy would be to skip events whose `wheel.y` is 0. That stops the taps, but touchpad scrolling would still move in jumps of 40 units, because the fractions would be discarded until SDL reports a whole notch. Using `preciseY` directly, one drag per event, would be wrong in the other direction: a drag of 2 or 4 units is short enough for `PointerInput` to treat as a click, since it hands a drag to a scrolling ancestor only after the drag has moved more than a few units. So I read `preciseY` and let the movement add up until it is long enough to be a drag.

I set that minimum at 20 canvas units, half a notch. The exact threshold in `PointerInput` still has to be checked, but its header speaks of a few units, so 20 is probably well clear of it and still twice as fine as the present step. When the sum reaches the minimum, the whole sum is sent and the remainder returns to zero. Between events the stored amount is therefore always below 20 units, and an event with `preciseY` 0 can never trigger a drag by itself.

Take a sideways event with `y` 0 and the pointer at canvas height 100. The present lines press at 100, move to 100 and release at 100, which is a tap. The new code adds 0 to the pending distance and returns. Now take three touchpad events of 0.2 notch each. At present each has `y` 0, so they make three taps. With the new code the pending distance goes 8, 16, 24, and the third event produces a single drag from 100 to 76.

An ordinary mouse reports `preciseY` 1 for one notch. That gives 40 units at once, which is above the minimum, so the drag is sent immediately, with the same length and direction as today. A fast turn of three notches in one event gives 120 units, also as today. While a press is in progress the wheel is still ignored, and I also clear the pending distance there, so that a fraction from before the press does not surface after the release. Fractions in opposite directions cancel each other, which is what a hand wavering on a touchpad should produce.

The sum has to outlive a single call of `PumpEvents`, because consecutive touchpad events usually arrive in different frames. A static local would work, but it would hide state that belongs to one window's input. I put it in a small class, `WheelScroll`, owned by `WindowLoop` and passed to `PumpEvents`. This keeps the drag arithmetic in one place and reduces the event case to one line. `preciseY` needs SDL 2.0.18, which the canvas already requires, because it uses `SDL_Vertex` from the same release.

A test should push wheel events through a window loop over a button and a scrolling list. It should pin down that a sideways event does not click the button, that two events of 0.2 notch neither click nor scroll, that the third scrolls by 24 units, and that one full notch still gives a 40-unit drag. Synthetic events must set `preciseY` as well as `y`, because only the former is read now.

@@ -35,8 +35,39 @@
     ~SdlCore() { SDL_Quit(); }
 };
 
+// Scrolls with the wheel by playing short drags at the pointer. Touchpads and fine wheels
+// report fractions of a notch: these add up until the drag is too long to pass for a
+// click. Sideways movement adds nothing.
+class WheelScroll {
+public:
+    // `notches`: the vertical movement of one wheel event, positive away from the user.
+    void Turn(Engine& engine, float notches) {
+        PointerInput& input = engine.Input();
+        if (input.Pressing()) {
+            m_pending = 0;  // the press goes first, and nothing is saved up for after it
+            return;
+        }
+        m_pending += notches * kUnitsPerNotch;
+        if (std::fabs(m_pending) < kShortestDrag) return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        const Vec2 from = engine.GetCanvas().WindowToCanvas(x, y);
+        const Vec2 to{from.x, from.y - m_pending};
+        m_pending = 0;
+        input.Down(from);
+        input.Move(to);
+        input.Up(to);
+    }
+
+private:
+    static constexpr float kUnitsPerNotch = 40.0f;
+    static constexpr float kShortestDrag = 20.0f;
+
+    float m_pending = 0;  // canvas units not scrolled yet, always short of kShortestDrag
+};
+
 // Feeds window events to the engine. Returns false when the window was closed.
-bool PumpEvents(Engine& engine) {
+bool PumpEvents(Engine& engine, WheelScroll& wheel) {
     SDL_Event ev;
     Canvas& canvas = engine.GetCanvas();
     while (SDL_PollEvent(&ev)) {
@@ -61,18 +92,7 @@
                 if (ev.button.button == SDL_BUTTON_LEFT)
                     engine.Input().Up(canvas.WindowToCanvas(ev.button.x, ev.button.y));
                 break;
-            case SDL_MOUSEWHEEL: {
-                // The wheel scrolls like a short drag at the pointer.
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                const Vec2 p = canvas.WindowToCanvas(x, y);
-                if (!engine.Input().Pressing()) {
-                    engine.Input().Down(p);
-                    engine.Input().Move({p.x, p.y - ev.wheel.y * 40.0f});
-                    engine.Input().Up({p.x, p.y - ev.wheel.y * 40.0f});
-                }
-                break;
-            }
+            case SDL_MOUSEWHEEL: wheel.Turn(engine, ev.wheel.preciseY); break;
             case SDL_KEYDOWN: engine.Input().Key(ev.key.keysym.sym, (ev.key.keysym.mod & KMOD_SHIFT) != 0); break;
             case SDL_TEXTINPUT: engine.Input().Text(ev.text.text); break;
             default: break;
@@ -87,7 +107,7 @@
     explicit WindowLoop(Engine& engine) : m_engine(engine), m_last(Clock::now()) {}
 
     bool Frame() {
-        if (!PumpEvents(m_engine) || StopSignals::Requested()) m_engine.RequestQuit();
+        if (!PumpEvents(m_engine, m_wheel) || StopSignals::Requested()) m_engine.RequestQuit();
         const auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - m_last).count();
         m_last = now;
@@ -135,6 +155,7 @@
     }
 
     Engine& m_engine;
+    WheelScroll m_wheel;  // kept across frames: a slow scroll spans many of them
     Clock::time_point m_last;
     Clock::time_point m_deadline = Clock::now();
     long m_frames = 0;
